When the driver cannot make the offscreen picture, the world silently goes straight into the window, and every following frame repeats the same hopeless build. A resolve framebuffer that is incomplete is not noticed, and neither is a GL error raised while the buffers are allocated. Any of these failures should send the world to the window and print one line on stderr with the size, sample count, failing step and GL code. The same request should not be retried until the size or sampling changes, or an offscreen picture stops being wanted. GL errors pending from earlier drawing may be discarded, but must not count as failures.

Build makes the renderbuffers and framebuffers, binds drawFbo_, and calls Release if glCheckFramebufferStatus returns anything but GL_FRAMEBUFFER_COMPLETE. That is the whole of its error handling. The status value is compared and dropped, so a player whose resolution or multisampling setting has no effect gets no hint why, and neither does whoever has to look into it.

The check also covers only one of the two framebuffers. When samples is above 0, Build makes resolveFbo_ as well, but nothing asks whether that one is complete. If the drawing framebuffer is complete and the resolve framebuffer is not, Build counts as successful and Begin sends the world offscreen. End then has to copy the picture to the window by way of a framebuffer GL refuses to blit into, so the world probably never reaches the window. That is worse than the fallback that already exists for the first framebuffer, and the same fallback suits it.

The third gap is allocation. GL reports a failed renderbuffer allocation through glGetError, typically as GL_OUT_OF_MEMORY, and a size above the driver's limit as GL_INVALID_VALUE. A completeness check may catch the consequence, but it would only speak of an incomplete attachment, which hides the cause. I want to read glGetError after the buffers are made and before the status checks, because it gives the more useful answer when both would fail.

For glGetError to be trustworthy there, the error flags have to be clear beforehand. An error left by earlier drawing would otherwise condemn perfectly good buffers. So Build reads off pending errors before it allocates. I bound that loop at 8 reads, since a lost context can keep returning an error and an unbounded loop could hang the client. The cost is that an earlier error pending at that moment is discarded. If some other part of the program polls glGetError after drawing, it could miss one, but only on a frame that rebuilds the buffers.

The retry comes from the condition in Begin. It calls Build when drawFbo_ is 0, or when the size or sample count differs. After a failure Release has set drawFbo_ to 0, so the first test holds again on the next frame and the full set of buffers is created and deleted once more. With a message in Build this would also become one line of stderr per frame. Build already stores drawing_ and samples_ before it tries anything, and they survive the failure, so comparing the request with those two is enough to know it has been tried. I can drop the drawFbo_ test without any new member, which matters because the header stays as it is.

The first call still works. drawing_ starts at zero by zero, and DrawingSize never returns less than one pixel on a side, so the first offscreen request differs from it and gets built. A zero by zero drawing with no samples would no longer reach Build, but such a picture could not be complete anyway, and the world goes to the window as it does today.

Remembering a failure for good would be too strict, because running out of memory can be temporary. A changed size or sample count starts a new attempt by itself. The remaining case is a player who switches back to drawing straight into the window and later chooses the same setting again, which deserves a fresh try. So when no offscreen picture is wanted and drawFbo_ is 0, Begin resets drawing_ to zero by zero. If a good picture exists, drawFbo_ is not 0 and the buffers are kept for reuse as before.

Take a window of 1920 by 1080, a drawing of 1280 by 720 and 4 samples, on a driver that runs out of memory. Today, if that leaves the drawing framebuffer incomplete, every Begin allocates, fails and releases without a word. With the change, the first Begin prints that it cannot make a 1280x720 picture with 4 samples because allocating its buffers gave GL_OUT_OF_MEMORY (0x0505), and the following Begins go straight to the window. If the allocation succeeds and only the resolve framebuffer is unsupported, today the picture is accepted; afterwards it is released, and the message names the resolve framebuffer and GL_FRAMEBUFFER_UNSUPPORTED (0x8CDD).

I considered stepping down to fewer samples before giving up. However, samples_ is the value Begin compares with the request, and it is also what samples() returns. Storing a reduced count there would make the comparison differ on every frame and rebuild the picture each time. Keeping the requested and actual counts apart would take another member, so I stay with the fallback to the window.

For the message, one switch can name both error codes and framebuffer statuses, since their values do not overlap. The number is printed next to the name, so a code outside the switch is still identifiable. A status of 0, which glCheckFramebufferStatus returns when the call itself fails, must still count as failure, so I compare with GL_FRAMEBUFFER_COMPLETE rather than treating 0 as good. I use std::fprintf to stderr, which needs only the cstdio header.

A test with a stubbed GL should pin down that an incomplete resolve framebuffer leaves framebuffer 0 bound after Begin, that two identical Begins after a failure allocate only once, and that a new size allocates again. It should also check that a failed request is retried after a Begin at the window's size without samples, and that an error pending before Begin does not cause a failure. Two comments change with the behaviour: the one in Begin that promises a retry on the next frame, and the file's opening comment, which should mention the fallback and the report.

@@ -2,12 +2,14 @@
  * Draws the world into an offscreen framebuffer when its size differs from the window's or it is
  * multisampled, and straight into the window otherwise. Begin decides which, rebuilds the buffers
  * if size or sampling changed, then binds and clears the target; End copies the picture to the
- * window. End relies on the state the preceding Begin stored, so the two must be called in pairs
- * with the GL context current.
+ * window. A picture the driver cannot make is reported once on stderr, and the world then goes
+ * straight into the window until something else is asked for. End relies on the state the
+ * preceding Begin stored, so the two must be called in pairs with the GL context current.
  */
 #include "app/client/render_target.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace outbreak {
 
@@ -27,6 +29,36 @@
 }
 
 namespace {
+// The name of a glGetError code or of a framebuffer status; the two ranges do not overlap.
+const char* CodeName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+      return "an unknown code";
+  }
+}
+
+// Leaves `framebuffer` bound.
+GLenum Status(GLuint framebuffer) {
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
 GLuint Renderbuffer(GLenum format, PixelSize size, int samples) {
   GLuint id = 0;
   glGenRenderbuffers(1, &id);
@@ -52,6 +84,10 @@
   Release();
   drawing_ = drawing;
   samples_ = samples;
+  // An error left over from earlier drawing must not count against these buffers. The loop is
+  // bounded because a lost context can go on returning an error.
+  for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+  }
   drawColor_ = Renderbuffer(GL_RGBA8, drawing, samples);
   drawDepth_ = Renderbuffer(GL_DEPTH24_STENCIL8, drawing, samples);
   drawFbo_ = Framebuffer(drawColor_, drawDepth_);
@@ -61,9 +97,28 @@
     resolveColor_ = Renderbuffer(GL_RGBA8, drawing, 0);
     resolveFbo_ = Framebuffer(resolveColor_, 0);
   }
+  // The allocation error comes first: it names the cause where a status names only the result.
+  const char* step = "allocating its buffers";
+  GLenum code = glGetError();
+  bool made = code == GL_NO_ERROR;
+  if (made) {
+    step = "checking the drawing framebuffer";
+    code = Status(drawFbo_);
+    made = code == GL_FRAMEBUFFER_COMPLETE;
+  }
+  if (made && samples > 0) {
+    step = "checking the resolve framebuffer";
+    code = Status(resolveFbo_);
+    made = code == GL_FRAMEBUFFER_COMPLETE;
+  }
   // A driver that cannot make the picture leaves the world drawn straight into the window.
-  glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) Release();
+  if (!made) {
+    std::fprintf(stderr,
+                 "render target: cannot make a %dx%d picture with %d samples: %s gave %s "
+                 "(0x%04X); drawing straight into the window\n",
+                 drawing.width, drawing.height, samples, step, CodeName(code), code);
+    Release();
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -75,10 +130,12 @@
   // below does not force a rebuild each frame.
   samples = std::clamp(samples, 0, static_cast<int>(most));
   offscreen_ = drawing != window || samples > 0;
-  if (offscreen_ && (!drawFbo_ || drawing != drawing_ || samples != samples_))
-    Build(drawing, samples);
-  // Build leaves drawFbo_ at 0 when it fails; this frame then goes to the window, and the next
-  // Begin that wants an offscreen picture tries again.
+  // Once no offscreen picture is wanted a failed request is forgotten, so that asking for the same
+  // one later gets a new try.
+  if (!offscreen_ && !drawFbo_) drawing_ = {};
+  if (offscreen_ && (drawing != drawing_ || samples != samples_)) Build(drawing, samples);
+  // Build leaves drawFbo_ at 0 when it fails but keeps the size and sampling it tried, so this
+  // frame and later ones with the same request go to the window without another attempt.
   offscreen_ = offscreen_ && drawFbo_;
   const PixelSize used = offscreen_ ? drawing : window;
   glBindFramebuffer(GL_FRAMEBUFFER, offscreen_ ? drawFbo_ : 0);
